The gradient caption is drawn straight onto the window in stages: first the gradient over the whole bar, then the icon, then the text. Until the last stage the user sees a bar without its title, so the title can blink on each repaint, for example when the window is activated or its text changes. The finished bar should appear on the window in a single step, with the same look and in the same place as today. If there are no resources for that, the bar must still be painted directly. TextLeft must keep returning the same position.

Paint takes a DC for the whole window, clips it to the bar and calls GradientFill on it at once. That call covers everything in the bar, including the title and the icon from the previous paint. The icon comes back with DrawIconEx and the text with DrawTextW, both later in the same function. Each of these calls is visible on its own, so every repaint passes through a state in which the bar is an empty gradient.

That state lasts longer than it needs to, because Paint does more than draw between the gradient and the text. It asks for the DPI, fetches the icon, reads the window's text with GetWindowTextLengthW and GetWindowTextW, calls TextLeft and calls FittedFont. The opening comment says that FittedFont caches its answer by bar height, font look and DPI, so a paint after one of these changes also has to measure the font. All of this happens while the title is missing from the screen.

The need is real in normal use. The form paints this bar over what the system drew on non-client painting, activation, and text and icon changes. A program that updates its title often therefore repeats the erase-and-redraw sequence just as often. I can't remove what the system itself draws before the form gets its turn, but I can stop this class from adding a half-finished picture of its own.

The fix has two parts. First, Paint collects everything the bar shows before it draws anything. I put that in a small struct, BarContent, which holds the area, the DPI, both gradient colours, the icon, the text, the font handle and the text colour. Second, the bar is composed in a bitmap the size of the painted area and copied to the window with one BitBlt.

A cheaper idea is to keep drawing directly and only move the reads ahead of GradientFill. That shortens the gap, but the gradient still wipes the title before DrawTextW restores it. Another is to exclude the text rectangle from the gradient, but the text is drawn with a transparent background and needs a fresh gradient under it, or old glyphs would stay. Composing off-screen solves the problem without such tricks.

I want one piece of drawing code for both the bitmap and the window, so DrawBar takes a DC and a BarContent and works in window coordinates. PaintOffScreen shifts the viewport origin of the memory DC by minus area.left and minus area.top, so the same coordinates land at the bitmap's corner. The alternative is to pass a second rectangle that starts at zero, but then the gradient, icon and text positions would exist in two coordinate systems, which is easy to get wrong later.

Take an area with left 8, top 8, right 302 and bottom 30, at 96 DPI with a 16-by-16 small icon. Today the gradient fills that rectangle on the window, the icon goes to x = 10 and y = 11, and the text starts at x = 30. With the new code the bitmap is 294 by 22 pixels, and the viewport shift puts the icon at (2, 3) and the text at x = 22 inside it. BitBlt then places the bitmap's corner at (8, 8), so the icon is again at (10, 11) and the text again starts at 30. What differs is that the window goes from the old bar to the new one without a bare gradient in between.

TextLeft needs attention because Paint uses it for the text rectangle, and it calls CaptionIcon for itself. Paint has already called CaptionIcon to draw the icon, so one paint looks up the icon twice, and the text position rests on a different lookup from the picture. I move the width calculation into TextIndent, which takes the icon and the DPI. TextLeft adds the result to the left edge of PaintedArea, and DrawBar adds it to the left edge of the area it was given. For the example above TextLeft still returns 8 + 16 + 4 + 2 = 30, and without an icon it still returns 8 + 2 = 10.

Failure has to be handled with care, because a bitmap starts without the system's caption in it. If CreateCompatibleBitmap or CreateCompatibleDC fails, PaintOffScreen returns false before it touches the window. Paint then takes the direct route: it saves the DC state, clips to the area, draws with DrawBar and restores the state. The clip is still needed there, because it keeps the text and gradient off the caption buttons. On the off-screen route the size of the bitmap and of the copy does that job.

A failing GradientFill is the less obvious case. Today its result is ignored, and the icon and text are then drawn over whatever the system painted, which is still a usable caption. If I ignored it off-screen, I would copy a bitmap with undefined background over that caption. So DrawBar reports whether the gradient was filled, and PaintOffScreen copies nothing when it was not. The direct route then draws the icon and text on the system's bar, as now. A failed BitBlt also leads to the direct route.

The order of the owners in PaintOffScreen matters for GDI. The bitmap is declared first, the memory DC second and the SelectGuard last, so on every return after the bitmap is selected the guard first selects the old bitmap back. The memory DC is deleted next and the bitmap last, when it is no longer selected anywhere. UniqueBitmap, UniqueMemoryDC and SelectGuard already exist in the handle header, so no new owner type is needed. The font is selected inside DrawBar and deselected before DrawBar returns, so the fitted font is not left in a DC either.

The cost is a bitmap the size of the bar for each paint, a few tens of kilobytes at most for an ordinary window. I considered keeping the bitmap between paints, but it would have to follow the window's size, DPI and colour depth, and Paint is const. Creating it each time is simpler, and a caption is repainted rarely enough that I expect no noticeable cost. The bitmap is made compatible with the window's DC, so the text should probably be smoothed just as it is on the window.

The public interface stays as it is, and so do the early returns in Paint for an empty area or a missing DC. The colours are still chosen the same way for an active and an inactive window. The comment at the top of the source says that Paint works on a window DC clipped to the area, which becomes true of the fallback alone, so I rewrite that sentence.

A test should pin down what the copy could get wrong. After a paint, a pixel at the left end of the bar should have the start colour, within the rounding of the gradient, and a pixel just right of the area should be unaffected by the paint. With a title set, there should be text-coloured pixels at or after TextLeft and none between the icon and TextLeft, which would expose an error in the viewport shift. Repeating Paint many times and comparing the process's GDI object count before and after would catch a leaked bitmap or DC. The flicker itself is hard to assert on, so I would check it by eye with a window whose title changes quickly.

@@ -1,9 +1,11 @@
 /*
  * Paints a window's caption bar as a left-to-right gradient with the small icon and the window
  * text, leaving the caption buttons alone. PaintedArea works out the bar in window coordinates
- * from the frame thickness and the button count. TextLeft and FittedFont build on it, and Paint
- * uses all three on a window DC clipped to that area. FittedFont caches its answer in mutable
- * members keyed by bar height, font look and DPI, so repeated paints do not measure again.
+ * from the frame thickness and the button count. TextLeft and FittedFont build on it. Paint first
+ * reads all that the bar shows, then composes it in an off-screen bitmap and copies that to the
+ * window in one step, so that no half-drawn bar is seen; where that fails it draws on the window
+ * DC itself, clipped to the area. FittedFont caches its answer in mutable members keyed by bar
+ * height, font look and DPI, so repeated paints do not measure again.
  */
 #include "ui/common/GradientCaption.h"
 
@@ -14,6 +16,18 @@
 #include "ui/common/Dpi.h"
 
 namespace {
+
+// What one paint of the bar shows, read from the window before anything is drawn.
+struct BarContent {
+  RECT area;  // the bar without the caption buttons, in window coordinates
+  int dpi;
+  COLORREF startColor;
+  COLORREF endColor;
+  HICON icon;  // null when the caption has none
+  std::wstring text;
+  HFONT font;
+  COLORREF textColor;
+};
 
 // WS_CAPTION is two style bits together, so both must be set.
 bool HasCaption(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
@@ -38,6 +52,12 @@
   return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// The distance from the bar's left edge to the text: the icon's width plus a 4-pixel gap when
+// there is an icon, then a 2-pixel margin, all scaled to the DPI.
+int TextIndent(HICON icon, int dpi) {
+  return (icon ? SystemMetricForDpi(SM_CXSMICON, dpi) + ScaleToDpi(4, dpi) : 0) + ScaleToDpi(2, dpi);
+}
+
 TRIVERTEX Vertex(int x, int y, COLORREF color) {
   TRIVERTEX vertex{};
   vertex.x = x;
@@ -48,6 +68,51 @@
   vertex.Green = static_cast<COLOR16>(GetGValue(color) << 8);
   vertex.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
   return vertex;
+}
+
+// Draws the gradient, the icon and the text, all in window coordinates. Returns whether the
+// gradient was filled; the icon and the text are drawn either way.
+bool DrawBar(HDC dc, const BarContent& bar) {
+  const RECT& area = bar.area;
+  TRIVERTEX vertices[2] = {Vertex(area.left, area.top, bar.startColor), Vertex(area.right, area.bottom, bar.endColor)};
+  GRADIENT_RECT span{0, 1};
+  // The two vertices are opposite corners, and GRADIENT_FILL_RECT_H blends from the start colour
+  // at the left to the end colour at the right.
+  const bool filled = GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H) != FALSE;
+
+  if (bar.icon) {
+    const int size = SystemMetricForDpi(SM_CYSMICON, bar.dpi);
+    // Centred vertically in the bar, 2 scaled pixels from its left edge.
+    DrawIconEx(dc, area.left + ScaleToDpi(2, bar.dpi), area.top + (area.bottom - area.top - size) / 2, bar.icon,
+               SystemMetricForDpi(SM_CXSMICON, bar.dpi), size, 0, nullptr, DI_NORMAL);
+  }
+
+  RECT textArea = area;
+  textArea.left += TextIndent(bar.icon, bar.dpi);
+  SelectGuard font(dc, bar.font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, bar.textColor);
+  DrawTextW(dc, bar.text.c_str(), static_cast<int>(bar.text.size()), &textArea,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return filled;
+}
+
+// Composes the bar in a bitmap and copies it to the window DC in one step. Returns false, with
+// the window left as it was, when the bitmap cannot be made, filled or copied.
+bool PaintOffScreen(HDC target, const BarContent& bar) {
+  const RECT& area = bar.area;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Destroyed in reverse order: the bitmap is deselected first, then the DC and the bitmap go.
+  UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  UniqueMemoryDC memory(CreateCompatibleDC(target));
+  if (!bitmap || !memory) return false;
+  SelectGuard select(memory.Get(), bitmap.Get());
+  // Puts the area's top left corner at the bitmap's, so that window coordinates hold here too.
+  SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+  // Without the gradient the bitmap's background is undefined and must not reach the window.
+  if (!DrawBar(memory.Get(), bar)) return false;
+  return BitBlt(target, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -102,12 +167,7 @@
 }
 
 int TGradientCaption::TextLeft(HWND window) const {
-  const RECT area = PaintedArea(window);
-  const int dpi = WindowDpi(window);
-  // Leaves the icon's width plus a 4-pixel gap when there is an icon, then a 2-pixel margin, all
-  // scaled to the window's DPI.
-  return area.left + (CaptionIcon(window) ? SystemMetricForDpi(SM_CXSMICON, dpi) + ScaleToDpi(4, dpi) : 0) +
-         ScaleToDpi(2, dpi);
+  return PaintedArea(window).left + TextIndent(CaptionIcon(window), WindowDpi(window));
 }
 
 const TFont& TGradientCaption::FittedFont(HWND window) const {
@@ -143,39 +203,27 @@
   if (area.right <= area.left || area.bottom <= area.top) return;
   WindowDC dc(window, true);
   if (!dc.Get()) return;
-  // The saved state is restored at the end, which also removes the clip added next.
-  const int saved = SaveDC(dc.Get());
-  // The clip keeps the gradient and text off the caption buttons.
-  IntersectClipRect(dc.Get(), area.left, area.top, area.right, area.bottom);
-
+  // All that the bar shows is read first, so that the drawing is not held up half-way.
   const COLORREF start = windowActive ? StartColor() : GetSysColor(COLOR_INACTIVECAPTION);
   const COLORREF end = GetSysColor(windowActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-  TRIVERTEX vertices[2] = {Vertex(area.left, area.top, start), Vertex(area.right, area.bottom, end)};
-  GRADIENT_RECT span{0, 1};
-  // The two vertices are opposite corners, and GRADIENT_FILL_RECT_H blends from the start colour
-  // at the left to the end colour at the right.
-  GradientFill(dc.Get(), vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
 
   const int dpi = WindowDpi(window);
-  if (HICON icon = CaptionIcon(window)) {
-    const int size = SystemMetricForDpi(SM_CYSMICON, dpi);
-    // Centred vertically in the bar, 2 scaled pixels from its left edge.
-    DrawIconEx(dc.Get(), area.left + ScaleToDpi(2, dpi), area.top + (area.bottom - area.top - size) / 2, icon,
-               SystemMetricForDpi(SM_CXSMICON, dpi), size, 0, nullptr, DI_NORMAL);
-  }
+  const HICON icon = CaptionIcon(window);
 
   const int length = GetWindowTextLengthW(window);
   // Holds one extra character for the terminator GetWindowTextW writes; the string is then cut to
   // the count actually copied.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-  RECT textArea = area;
-  textArea.left = TextLeft(window);
   const TFont& fitted = FittedFont(window);
-  SelectGuard font(dc.Get(), fitted.Handle());
-  SetBkMode(dc.Get(), TRANSPARENT);
-  SetTextColor(dc.Get(), fitted.Color());
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const BarContent bar{area, dpi, start, end, icon, text, fitted.Handle(), fitted.Color()};
+  if (PaintOffScreen(dc.Get(), bar)) return;
+
+  // Otherwise the bar is drawn on the window itself. The saved state is restored at the end,
+  // which also removes the clip added next.
+  const int saved = SaveDC(dc.Get());
+  // The clip keeps the gradient and text off the caption buttons.
+  IntersectClipRect(dc.Get(), area.left, area.top, area.right, area.bottom);
+  DrawBar(dc.Get(), bar);
   RestoreDC(dc.Get(), saved);
 }
